When the symbolic links behind a disk label loop or run past the link limit, the label is still stored under whatever path the walk stopped at, as if that were a device. Such a label should be ignored, so that it cannot name a volume.

The loop in resolve has two ways out, and the caller cannot tell them apart. Either readLink finds no further link, and path is the device, or depth reaches kMaxLinkDepth, and path is simply where the walk stopped, whether or not that is another link. Both cases reach the same return statement, so labelsByDevice stores the label under that path either way. If a mount source runs into the same loop, it can stop at the same link, and the label then matches although neither walk found a device.

I want resolve to return a path only from the branch where the walk really ends, and an empty string once the limit is exceeded. An optional would be more explicit, but resolve is declared in the header as returning std::string, and an empty string is never a valid result for an absolute path. labelsByDevice then has to skip the empty result. Otherwise all failed labels would share the empty key, and a mount source that also fails to resolve would match it. With the skip in place, looking up an empty path finds nothing, and the volume should take the last component of its mount path as its name, as VolumeReading describes.

The bound needs care. Today a chain of exactly kMaxLinkDepth links resolves correctly, but the loop ends before checking that the last path is not a link. Running the loop while depth <= kMaxLinkDepth adds that one check, so such a chain still gives its device, and only a longer one fails.

Take the label DATA with the target "../../sdz", where "/dev/sdz" is a link to "sdz", that is, to itself. At present resolve returns "/dev/sdz" and DATA is stored under it; afterwards resolve returns an empty string and DATA is left out. With the target "../../sdb1" and no link at "/dev/sdb1", the result is "/dev/sdb1" before and after. A test should pin down the self-link with a mount whose source is "/dev/sdz", and a chain of exactly kMaxLinkDepth links that still yields its label.

@@ -203,17 +203,20 @@
 
 // Follows links one step at a time, keeping the path free of the root prefix.
 // "/dev/disk/by-label/DATA" with the target "../../sdb1" becomes "/dev/sdb1", where the walk ends
-// because that is no link. Only the last part of the path is followed.
+// because that is no link. Only the last part of the path is followed. The result is empty when
+// more than kMaxLinkDepth links follow one another, as in a loop: the path reached by then is just
+// another link, not a device.
 std::string LinuxDiskSource::resolve(std::string path) const {
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    // One round more than there are links to follow, to see that the last target is no link.
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         auto target = readLink(root_.path(path).c_str());
-        if (!target || target->empty()) break;
+        if (!target || target->empty()) return std::filesystem::path(path).lexically_normal().string();
         std::filesystem::path next(std::move(*target));
         // Links point within the root: an absolute target is taken relative to it.
         path =
             (next.is_absolute() ? next : std::filesystem::path(path).parent_path() / next).lexically_normal().string();
     }
-    return std::filesystem::path(path).lexically_normal().string();
+    return {};
 }
 
 std::map<std::string, std::string> LinuxDiskSource::labelsByDevice() {
@@ -224,7 +227,11 @@
         if (name->front() == '.') continue;
         // Keyed by the resolved device, so a mount source can be looked up after resolving it in
         // the same way. When two labels lead to one device, the first listed stays.
-        labels.emplace(resolve(folder + std::string(*name)), unescapeHex(*name));
+        std::string device = resolve(folder + std::string(*name));
+        // A label that leads to no device is left out. Under an empty key it would match any mount
+        // source that cannot be resolved either.
+        if (device.empty()) continue;
+        labels.emplace(std::move(device), unescapeHex(*name));
     }
     return labels;
 }
